StackHandler can take one view's entry out of the back stack directly through RemoveElement, wherever that entry stands, but StackHandlerTest never calls it. If it wrongly popped the top entry instead, no test here would notice.

Please cover removing a view that lies under another, a view with two entries, and a view that is not on the stack. The two existing tests in which entries and views stop matching should also say more precisely which entry is left. Where a lower view is closed, also check which view the removal is reported for.

The back stack offers two ways to lose an entry. RemoveFromStack pops whatever is on top, and RemoveElement removes the topmost entry of one given view, wherever it stands. The tests reach the first way by hiding views, but none of them calls the second. The comment at the head of the file reflects this, because it says that views enter the stack by being shown and leave it by being hidden.

The difference matters because the two operations agree in the simplest case. With only the settings view on the stack, both leave it empty. They differ once the shop view lies above the settings view: RemoveFromStack leaves the settings entry, while RemoveElement called with settings must leave the shop entry. A RemoveElement that popped the top by mistake would go unnoticed today, so the first new case uses exactly this arrangement.

That case shows settings, then shop, and calls RemoveElement with settings. The count must fall from 2 to 1, Peek must give shop, and IsInStack must be false for settings. The count alone would prove little, because popping the top entry also gives 1. I also check that settings is still active, since removing an entry is not the same as hiding the view. Then one back key press has to close shop and leave the stack empty with settings still open, which shows that the key follows the remaining entry.

A view can have more than one entry, because AddToStack makes no check for an entry that is already there. I build the order settings, shop, settings from the bottom. After one RemoveElement with settings, the count is 2 and the top is shop, while settings is still in the stack through its lower entry. An implementation that searched from the bottom would also leave 2 entries, but with settings on top, so the Peek check separates the two. A second call takes the lower entry, leaving a count of 1 and shop as the only entry. I push the third entry with AddToStack rather than with another ShowView, so that the case depends on the stack alone and not on how a view reopens.

The third case calls RemoveElement with shop while only settings is on the stack. The count stays at 1, Peek still gives settings, and the analytics events must equal those recorded just before the call. Comparing the whole event list is stricter than looking at the newest event, because a false removal report of any form would make the lists differ.

Removals are reported as analytics events, so the name in the report deserves a check as well. The fixture gets a small helper, ExpectRemovalReportedFor, which reads the newest event, expects StackRemove, and compares POPUP_NAME with the full class name of the given view. It first asserts that there is an event at all, so a missing report fails cleanly instead of reading from an empty vector. The alternative is to write out whole expected event lists in each case, but that would repeat the reports of the setup steps and hide the one name that matters.

The helper leaves STACK_COUNT alone. For a removal from the middle, the reported count is probably the size before the change, as it is for the other removals, but I do not want a new test to rest on that inference. The name and the remaining entries are what distinguish a targeted removal from a pop.

The test that closes a view under another benefits from the same helper. It already expects the settings entry to be the stale one on top and two parts of the warning to be logged. It shows only indirectly, through the count and the top entry, that the shop view has lost its entry, and it does not check for which view the removal was reported. Hiding settings pops the top entry, so the report must name ShopTestView and IsInStack must be false for shop. This makes it the counterpart of the first new case: the same two views are shown, but a different entry survives and a different name is reported.

The test with the destroyed shop view has a similar gap. After the first key press it checks the warning and that settings is still active, but an active view does not by itself prove that the stale entry is gone. I add a count of 1 and a Peek that gives settings at that point. I do not check an analytics event there, because whether a dropped stale entry sends one would still have to be checked in the handler.

The pointer comparisons keep the existing static_cast to IStackElement, since a view has several base classes and the stack stores that interface. The head comment also has to mention direct removal, or its description of how views leave the stack would be incomplete. All existing checks stay as they are, and the production code needs no change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the stack of open views and the back key that closes them from the top. Views enter the
- * stack by being shown and leave it by being hidden, and each change is also reported as an
- * analytics event. The tests press the key through fed input, then compare the stack count, its
- * top entry, the active views and the log, including cases where entries and views no longer
- * match.
+ * stack by being shown and leave it by being hidden, or one entry is taken out directly with
+ * RemoveElement, and each change is also reported as an analytics event. The tests press the key
+ * through fed input, then compare the stack count, its top entry, the active views and the log,
+ * including cases where entries and views no longer match.
  */
 #include "game/MainGame/UIManagement/StackHandler.h"
 
@@ -21,6 +21,15 @@
     // before either of them. They start closed and enter the stack only when a test shows them.
     SettingsTestView& settings = View<SettingsTestView>("Settings");
     ShopTestView& shop = View<ShopTestView>("Shop");
+
+    // Checks that the newest analytics event is a removal and names the class of this view.
+    void ExpectRemovalReportedFor(const engine::Component& view) {
+        std::vector<engine::json::Value> events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["event"], engine::json::Value("StackRemove"));
+        EXPECT_EQ(events.back()["parameters"]["POPUP_NAME"],
+                  engine::json::Value(engine::TypeNameOf(view)));
+    }
 };
 
 TEST_F(StackHandlerTest, TwoBackKeysCloseTwoStackedViewsTopFirstAndReportEachChange) {
@@ -95,10 +104,57 @@
     EXPECT_EQ(stack->Peek(), static_cast<IStackElement*>(&settings));  // the stale entry stays
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SettingsTestView closed while"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ShopTestView"));
+    EXPECT_FALSE(stack->IsInStack(shop));
+    ExpectRemovalReportedFor(shop);  // the entry that left, not the view that closed
 
     // Opening a shown view again pushes a second entry.
     shop.ShowView();
     EXPECT_EQ(stack->StackCount(), 2);
+}
+
+TEST_F(StackHandlerTest, RemoveElementTakesOutTheGivenViewFromUnderAnother) {
+    settings.ShowView();
+    shop.ShowView();
+    stack->RemoveElement(settings);
+
+    // Popping the top would also leave one entry, so the entry itself is compared too.
+    EXPECT_EQ(stack->StackCount(), 1);
+    EXPECT_EQ(stack->Peek(), static_cast<IStackElement*>(&shop));
+    EXPECT_FALSE(stack->IsInStack(settings));
+    EXPECT_TRUE(settings.IsActive());  // only its entry is gone, the view stays open
+    ExpectRemovalReportedFor(settings);
+
+    PressBack();
+    EXPECT_FALSE(shop.IsActive());
+    EXPECT_TRUE(settings.IsActive());
+    EXPECT_TRUE(stack->IsStackEmpty());
+}
+
+TEST_F(StackHandlerTest, RemoveElementTakesTheTopmostOfTwoEntriesFirst) {
+    settings.ShowView();
+    shop.ShowView();
+    stack->AddToStack(settings);  // settings, shop, settings from the bottom
+    ASSERT_EQ(stack->StackCount(), 3);
+
+    stack->RemoveElement(settings);
+    EXPECT_EQ(stack->StackCount(), 2);
+    EXPECT_EQ(stack->Peek(), static_cast<IStackElement*>(&shop));
+    EXPECT_TRUE(stack->IsInStack(settings));  // through the lower entry
+
+    stack->RemoveElement(settings);
+    EXPECT_EQ(stack->StackCount(), 1);
+    EXPECT_EQ(stack->Peek(), static_cast<IStackElement*>(&shop));
+    EXPECT_FALSE(stack->IsInStack(settings));
+}
+
+TEST_F(StackHandlerTest, RemoveElementOfAViewNotOnTheStackChangesAndReportsNothing) {
+    settings.ShowView();
+    const std::vector<engine::json::Value> before = Events();
+    stack->RemoveElement(shop);
+
+    EXPECT_EQ(stack->StackCount(), 1);
+    EXPECT_EQ(stack->Peek(), static_cast<IStackElement*>(&settings));
+    EXPECT_EQ(Events(), before);
 }
 
 TEST_F(StackHandlerTest, CloseStackItemsAsksEveryEntryOnceTopFirst) {
@@ -134,6 +190,8 @@
     // stays open until the next press.
     PressBack();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "destroyed view"));
+    EXPECT_EQ(stack->StackCount(), 1);
+    EXPECT_EQ(stack->Peek(), static_cast<IStackElement*>(&settings));
     EXPECT_TRUE(settings.IsActive());
     PressBack();
     EXPECT_FALSE(settings.IsActive());
